A simulator packet longer than 4096 bytes loses data today. takeReport receives only its first 4096 bytes, and that is not a whole number of 38-byte reports. A burst of 108 repeated reports is therefore handed to the caller as one overlong report, and the reports behind it vanish without an error. Such a burst should reach the caller one report per read, in order, as shorter bursts do. A single report longer than 4096 bytes should be cut only by the caller's own buffer. Reads of shorter packets, waiting, errors and the peer-gone result must stay as they are.

takeReport receives into a std::array of kMaxPacket bytes, which is 4096, and passes the count from recv to firstReportOf. On a sequenced-packet socket, recv returns at most the buffer size and discards the rest of the packet. The count therefore says 4096 for a packet of 4096 bytes and for any longer one. Nothing in takeReport can tell these two cases apart, so the loss is silent.

The damage is larger than the lost tail. firstReportOf splits a packet only when its size is a multiple of kInputReportSize, which is 38. Because 107 reports take 4066 bytes, a cut packet of 4096 bytes leaves a remainder of 30. A burst that is too long is therefore never split, not even into the reports that did arrive intact. It goes through the branch for a single odd-sized report and is returned whole.

Take 108 reports in one packet, which is 4104 bytes, and a caller whose length is 64. Under the present lines recv returns 4096, firstReportOf returns 4096 and queues nothing, and the caller gets 64 bytes. Those are the first report followed by 26 bytes of the second. The next read goes back to the socket, so the remaining reports of the burst are gone. A caller with a length of 38 gets a correct first report, which hides the problem even better.

With the new lines the same packet is measured first as 4104 bytes, received into a buffer of that size and split. The first read returns 38 bytes, and 107 reports wait in queued for the following reads. A packet of 114 bytes behaves as it does now: it fits the array, the first read returns 38 and two reports are queued.

Raising kMaxPacket is the obvious small fix, but it only moves the threshold, and it makes the zero-filled stack array larger on every receive. The constant also lives in the header, which I want to leave alone. Setting MSG_TRUNC on the existing recv would reveal the real length, but only after the tail has been discarded. I could then split the intact part, yet the last reports would still be missing.

So I ask for the length before consuming anything. nextPacketSize calls recv with MSG_PEEK and MSG_TRUNC and a probe of one byte. On Linux this returns the full length of the next packet and leaves the packet in the socket. The file already depends on Linux socket behaviour through SOCK_SEQPACKET, so this adds no new platform. The price is a second system call for each packet received. I accept that, because a simulator is not a high-rate source, and a poll that finds nothing still ends after the first call.

The array stays for packets of up to kMaxPacket bytes, so the ordinary receive still needs no heap buffer for the packet itself. Only a longer packet gets a std::vector of the measured size. kMaxPacket keeps its value, but its role changes from a limit on what can be received to the threshold between these two buffers. The comment at the top of the file should say so, since the name alone suggests a hard limit.

The flags need care, because the stand-in for the HID library calls takeReport both with 0 and with MSG_DONTWAIT. nextPacketSize adds its two flags to whatever the caller gave, so a blocking read waits in the peek and a non-blocking one fails there with -1 and the errno of recv. The same holds for a descriptor that is itself non-blocking. takeReport returns that -1 directly, with no call in between that could overwrite errno, and the queue is untouched.

A result of 0 from the peek must not return early. It can mean that the peer has gone, but an empty packet also yields 0, and a peek leaves that packet in place. Returning at once would make every later read see the same empty packet again, whereas the present recv removes it. I therefore stop only on a negative size and let 0 continue to the real recv. That call either removes the empty packet or reports the closed peer again, and the caller gets 0 in both cases.

Another reader of the same descriptor could take the packet between the peek and the recv. The callers pass a queue beside the descriptor and probably serialise their reads, but that still has to be checked. For short packets I offer the entire array and not just the measured size, so if a different packet of up to 4096 bytes arrives in that gap, it is still received whole. Only a longer packet arriving in that gap could be cut, and concurrent use of one std::deque would already be a data race.

With two possible buffers, the steps after the receive would be written twice, so they go into takePacket. It receives, passes 0 or -1 through, calls firstReportOf and copies the first report. The copy that cuts a report to length already exists twice in takeReport, once for a queued report and once for a fresh one. I put it in handOver, so both paths follow one rule. firstReportOf needs no change in its logic, since its loop has no upper bound on the number of reports. It only ever lacked the full packet.

One other result changes. A packet above 4096 bytes that is not a multiple of 38, say 5000 bytes, is still treated as a single report, but it is now complete. A caller with a buffer of 8192 bytes gets 5000 bytes where it gets 4096 today, and a caller with a small buffer sees the same cut as before. The memory involved is the packet plus one queued vector per further report, and the sender's socket buffer limits the packet size.

Tests can use a sequenced-packet socket pair. The main case sends 108 reports with distinct contents in one packet and expects 108 reads of 38 bytes in order, followed by EAGAIN under MSG_DONTWAIT. A packet of 107 reports should pass both before and after, which fixes the boundary at the array size. A packet of 5000 bytes should come back complete into a larger buffer. An empty packet followed by a normal report should give 0 and then the report, because that is the case a careless peek would break.

@@ -3,7 +3,9 @@
  * and turns received packets into one report per read. The variable is read again on every
  * isSimSocketPath call, so the list always reflects the current environment. takeReport hands out
  * the caller's queued reports before it receives again, and firstReportOf fills that queue when a
- * packet carries several whole reports.
+ * packet carries several whole reports. A packet is received whole whatever its length: takeReport
+ * asks the socket for the length first, and kMaxPacket is only the size up to which the packet
+ * needs no heap buffer.
  */
 #include "SimSockets.h"
 
@@ -82,6 +84,39 @@
 
 namespace orbelle::hidsim {
 
+namespace {
+
+// The length of the next packet, which stays in the socket. MSG_TRUNC makes recv return the full
+// length although the probe holds one byte. Waits, or fails, as a plain recv with the same flags.
+ssize_t nextPacketSize(int fd, int recvFlags) {
+  unsigned char probe = 0;
+  return ::recv(fd, &probe, sizeof probe, recvFlags | MSG_PEEK | MSG_TRUNC);
+}
+
+// Copies one report to the caller. A report longer than the caller's buffer is cut, and its tail
+// is dropped.
+long handOver(const unsigned char* report, std::size_t size, unsigned char* data,
+              std::size_t length) {
+  const std::size_t taken = std::min(size, length);
+  std::memcpy(data, report, taken);
+  return static_cast<long>(taken);
+}
+
+// Receives the next packet into `room`, hands over its first report and queues the others.
+long takePacket(int fd, unsigned char* room, std::size_t roomSize,
+                std::deque<std::vector<unsigned char>>& queued, unsigned char* data,
+                std::size_t length, int recvFlags) {
+  const ssize_t n = ::recv(fd, room, roomSize, recvFlags);
+  // 0 (peer gone) or -1 is passed through, and the queue is left untouched.
+  if (n <= 0) {
+    return n;
+  }
+  const std::size_t size = firstReportOf(room, static_cast<std::size_t>(n), queued);
+  return handOver(room, size, data, length);
+}
+
+}  // namespace
+
 std::size_t firstReportOf(const unsigned char* packet, std::size_t size,
                           std::deque<std::vector<unsigned char>>& queued) {
   // A single report, or a packet that is not a whole multiple of 38 bytes, is handed over whole;
@@ -89,6 +124,7 @@
   if (size <= kInputReportSize || size % kInputReportSize != 0) {
     return size;
   }
+  // There is no upper bound on the count: 4104 bytes, which exceed kMaxPacket, queue 107 reports.
   for (std::size_t at = kInputReportSize; at < size; at += kInputReportSize) {
     queued.emplace_back(packet + at, packet + at + kInputReportSize);
   }
@@ -100,21 +136,23 @@
   if (!queued.empty()) {
     const std::vector<unsigned char> report = std::move(queued.front());
     queued.pop_front();
-    // A queued report longer than the caller's buffer is cut, and its tail is dropped.
-    const std::size_t taken = std::min(report.size(), length);
-    std::memcpy(data, report.data(), taken);
-    return static_cast<long>(taken);
+    return handOver(report.data(), report.size(), data, length);
   }
-  std::array<unsigned char, kMaxPacket> packet{};
-  const ssize_t n = ::recv(fd, packet.data(), packet.size(), recvFlags);
-  // 0 (peer gone) or -1 is passed through, and the queue is left untouched.
-  if (n <= 0) {
-    return n;
+  const ssize_t next = nextPacketSize(fd, recvFlags);
+  // Only an error ends here. 0 may also be an empty packet, which has to be received to leave the
+  // socket; otherwise every later read would find it again.
+  if (next < 0) {
+    return next;
   }
-  const std::size_t size = firstReportOf(packet.data(), static_cast<std::size_t>(n), queued);
-  const std::size_t taken = std::min(size, length);
-  std::memcpy(data, packet.data(), taken);
-  return static_cast<long>(taken);
+  const std::size_t packetSize = static_cast<std::size_t>(next);
+  if (packetSize <= kMaxPacket) {
+    // The whole array is offered, not just packetSize bytes, so that another packet of up to
+    // kMaxPacket bytes still fits if a second reader has taken the measured one.
+    std::array<unsigned char, kMaxPacket> packet{};
+    return takePacket(fd, packet.data(), packet.size(), queued, data, length, recvFlags);
+  }
+  std::vector<unsigned char> packet(packetSize);
+  return takePacket(fd, packet.data(), packet.size(), queued, data, length, recvFlags);
 }
 
 }  // namespace orbelle::hidsim
